The live channel tests that expect a second render usually sit out their full 500 ms wait, because the text they search for is broken up by the chunk framing. They should go on as soon as the second render has arrived, with the same time limit and the existing checks kept.

Tabs that come and go also need coverage: a data event redrawing two open tabs once each, a tab leaving while another stays usable, a dialog event published while nobody listens being dropped, and a held data event being taken by the next stream. Regressions there would confuse people with several tabs open.

The weak point is the wait in EntryViewRerendersOnceWithoutADialog and VehiclePageRerendersWithItsNarrative. Both call WaitFor with the needle "</main>\n\nevent" and 500ms, and fall back on Count of the opening main tag being 2. The needle is meant to say that one main content is finished and another event follows it.

StreamClient collects the raw response, including the chunk sizes. When the two patches are sent as separate chunks, the received text after the first one is "</main>", two newlines, "\r\n", a hexadecimal size, "\r\n" and only then "event". The needle "</main>\n\nevent" does not occur in that text, however long the test waits. The comment in EntryViewRerendersOnceWithoutADialog already admits this.

Take a second render that arrives 40 ms after the opener is called. Under the present lines, WaitFor wakes, searches, finds nothing and goes back to waiting until 500 ms are over. Only then does Count run, find two opening tags and let the test continue. If the test instead waits for the second "</main>", the condition becomes true on the read that completes the patch, so it continues after about 40 ms.

What these tests really want is a number of occurrences, and StreamClient offers only the first occurrence as something to wait for. The comment in WaitFor even sends the reader to Count for a second one, but Count does not wait. So I add WaitForCount, which uses the same mutex and condition variable and whose predicate compares a count with n. The counting loop moves into a private static function, Occurrences, which Count and WaitForCount share, so both count in the same way.

Count now holds mu_ while it counts instead of counting in a copy returned by Got. It has to call Occurrences and not the other way round: if the predicate of WaitForCount called Count, it would lock mu_ a second time on the same thread. Holding the lock a little longer delays only the reader thread of that client, which does not matter in a test.

I could have made the two tests strip the chunk framing and keep the old needle. That would still say in a roundabout way that there are two renders, and the waiting would need a polling loop. Counting a needle that lies inside one event avoids the problem, and the comment on WaitForCount says that a needle must not reach from one event into the next.

I choose "</main>" and not the opening tag as the thing to wait for, because the narrative check in the vehicle test looks at text inside the main content. Once the second closing tag is there, that content is complete. The limit stays at 500ms in both tests, so a render that is too slow still fails. The pause of 100 ms and the exact count of 2 after it also stay, because WaitForCount is only a lower bound and cannot show that a third render does not come.

The second gap is about tabs coming and going. AnIdleClientThatLeavesIsNoticed ends when Pending is 1, so the test knows that the bus holds the event but not that a later stream takes it. I extend it with a stream for T2 and wait until Pending is 0. I do not check how often T2 draws, because the held event may probably be absorbed by the first patch or cause a render of its own, and the test should not fix either choice.

The next new case opens T1 and T2 and publishes one car.updated event that names no tab. The bus documents that a data event goes to every tab, so each stream should hold two main contents: the first patch and one render. After a pause I count exactly 2 on both, which catches a lost event as well as a doubled one.

Then there is the tab that leaves while another stays. The test first waits until Subscribers is 2, closes T1 and waits for 1. An opener called for T1 still answers 204, and its dialog must not appear in T2. To give a stray dialog a definite chance to show up, I publish a data event afterwards and wait for the second render of T2: dialogs are sent before the render of their tick, so a misdirected dialog would be there by then. Finally T2 asks for its own dialog and must get it.

In that same test Pending has to be 0 after the data event, since T2 was subscribed when it was published. This is the counterpart of the idle client test, where nobody is subscribed and the same event type gives 1. Together the two values show that the bus holds data events only when there is no one to take them.

The last case publishes ui.wizard.show for T1 before any stream exists. The bus drops dialog events in that situation, so Pending is 0 at once, and a stream opened for T1 afterwards shows no dialog. I search for "<dialog" and not for the name of the wizard, because the page itself might mention that name, for example in a button.

Several of these checks depend on the state of the bus or the log, which no StreamClient can signal. The stale page test and the idle client test each have a hand-written loop with a deadline for this, one sleeping 5 ms and the other 20 ms. I put that into one function, Eventually, with a default of 2000ms, which equals the 2s of both loops. It returns whether the condition held, so a timeout now fails at the wait itself, and the exact checks on the disconnect count and the subscribers remain behind it.

What remains to watch is timing. Eventually evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The negative checks still need fixed pauses of 100 to 200 ms, since the absence of something cannot be waited for. The tests should pin down exact counts after those pauses, and the waits before them should only decide when it is worth counting.

@@ -71,24 +71,35 @@
   // Waits until needle has arrived (true) or the time is up.
   bool WaitFor(std::string_view needle, std::chrono::milliseconds within = 2000ms) {
     std::unique_lock lock(mu_);
-    // Searches everything received so far, so text that came earlier succeeds at once. A second
-    // occurrence of the same text has to be checked with Count.
+    // Searches everything received so far, so text that came earlier succeeds at once. A further
+    // occurrence of the same text is waited for with WaitForCount.
     return cv_.wait_for(lock, within, [&] { return got_.find(needle) != std::string::npos; });
+  }
+  // Waits until needle has arrived at least n times (true) or the time is up. The raw response is
+  // searched, chunk sizes included, so needle must not reach from one event into the next. That
+  // no further occurrence comes has to be checked with Count after a pause.
+  bool WaitForCount(std::string_view needle, int n, std::chrono::milliseconds within = 2000ms) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, within, [&] { return Occurrences(got_, needle) >= n; });
   }
   std::string Got() {
     std::lock_guard lock(mu_);
     return got_;
   }
   int Count(std::string_view needle) {
-    std::string g = Got();
+    std::lock_guard lock(mu_);
+    return Occurrences(got_, needle);
+  }
+
+ private:
+  static int Occurrences(const std::string& text, std::string_view needle) {
     int n = 0;
     // Steps over each hit, so overlapping occurrences count once; needle must not be empty, as p
     // would then stand still.
-    for (size_t p = 0; (p = g.find(needle, p)) != std::string::npos; p += needle.size()) n++;
+    for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p += needle.size()) n++;
     return n;
   }
 
- private:
   int fd_ = -1;
   std::thread reader_;
   std::mutex mu_;
@@ -118,6 +129,18 @@
 
 // The signals travel as URL-encoded JSON in one query parameter.
 std::string SSE(std::string_view signals) { return "/api/sse?datastar=" + str::URLEncode(signals); }
+
+// Polls until holds() is true (true) or the time is up (false): for the log and the bus, which
+// signal no change a test could wait for.
+template <class F>
+bool Eventually(F holds, std::chrono::milliseconds within = 2000ms) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class LiveChannel : public testing::RouterFixture {
  protected:
@@ -187,11 +210,7 @@
     EXPECT_THAT(got, Not(HasSubstr("<main")));
     EXPECT_THAT(got, Not(HasSubstr("datastar-patch-signals")));
     // The last chunk is on the wire before the stream's end is logged and its subscription let go.
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         (logs.Count("sse: client disconnected") == 0 || bus->Subscribers() != 0) &&
-         std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return logs.Count("sse: client disconnected") != 0 && bus->Subscribers() == 0; }));
     EXPECT_EQ(logs.Count("sse: client disconnected"), 1);
     EXPECT_EQ(bus->Subscribers(), 0u);
   }
@@ -279,10 +298,8 @@
   Entry({"e1", "c1", "2024-01-10", "werkstatt", 100, 1000});
   auto t1 = Open(R"({"tabId":"T1","view":"fahrzeuge"})");
   EXPECT_EQ(Do("POST", "/api/entries/e1", R"({"tabId":"T1"})").status, 204);
-  // The two patches usually come in chunks of their own, and the chunk framing then stands between
-  // "</main>" and the next "event". The wait may therefore run its full 500 ms, after which the
-  // count decides.
-  ASSERT_TRUE(t1->WaitFor("</main>\n\nevent", 500ms) || t1->Count("<main id=\"app\">") == 2);
+  // The closing tag, so that the second main content is there as a whole.
+  ASSERT_TRUE(t1->WaitForCount("</main>", 2, 500ms)) << t1->Got();
   std::this_thread::sleep_for(100ms);
   // One from opening the stream and one from the opener; the further pause above would reveal a
   // third.
@@ -320,7 +337,7 @@
   ASSERT_TRUE(t1->WaitFor("</main>"));
   // The event names the vehicle and no tab.
   bus->Publish(model::Event{.Type = "car.insight.updated", .CarID = "c1"});
-  ASSERT_TRUE(t1->WaitFor("</main>\n\nevent", 500ms) || t1->Count("<main id=\"app\">") == 2);
+  ASSERT_TRUE(t1->WaitForCount("</main>", 2, 500ms)) << t1->Got();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(t1->Count("<main id=\"app\">"), 2);
   EXPECT_EQ(t1->Count("<p class=\"cost-insight__text\">"), 2) << t1->Got();
@@ -350,6 +367,45 @@
   ASSERT_TRUE(theirs->WaitFor("</main>"));
   EXPECT_THAT(theirs->Got(), HasSubstr("Willkommen bei Kamvoral")) << "not the owner's vehicles";
   EXPECT_THAT(mine->Got(), Not(HasSubstr("Willkommen bei Kamvoral")));
+}
+
+TEST_F(LiveChannel, ADataEventRerendersEveryOpenTabOnce) {
+  auto t1 = Open(R"({"tabId":"T1"})");
+  auto t2 = Open(R"({"tabId":"T2"})");
+  // The event names no tab. With the first patch its render makes two in each stream.
+  bus->Publish(model::Event{.Type = "car.updated"});
+  EXPECT_TRUE(t1->WaitForCount("</main>", 2)) << t1->Got();
+  EXPECT_TRUE(t2->WaitForCount("</main>", 2)) << t2->Got();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(t1->Count("<main id=\"app\">"), 2);
+  EXPECT_EQ(t2->Count("<main id=\"app\">"), 2);
+}
+
+TEST_F(LiveChannel, ATabThatLeavesDoesNotDisturbTheOther) {
+  auto t1 = Open(R"({"tabId":"T1"})");
+  auto t2 = Open(R"({"tabId":"T2"})");
+  ASSERT_TRUE(Eventually([&] { return bus->Subscribers() == 2; }));
+  t1->Close();
+  ASSERT_TRUE(Eventually([&] { return bus->Subscribers() == 1; }));
+  // The dialog of the tab that is gone must not end up in the one that stayed. A render comes
+  // after the dialogs of its tick, so a stray dialog would be there before the second one.
+  EXPECT_EQ(Do("POST", "/api/cars/new", R"({"tabId":"T1"})").status, 204);
+  bus->Publish(model::Event{.Type = "car.updated"});
+  ASSERT_TRUE(t2->WaitForCount("</main>", 2)) << t2->Got();
+  EXPECT_EQ(t2->Count("<dialog"), 0);
+  // Somebody was listening, so the data event is not held for a later stream.
+  EXPECT_EQ(bus->Pending(), 0u);
+  EXPECT_EQ(Do("POST", "/api/cars/new", R"({"tabId":"T2"})").status, 204);
+  EXPECT_TRUE(t2->WaitFor("<dialog id=\"car-form-modal\"")) << t2->Got();
+}
+
+TEST_F(LiveChannel, ADialogEventWithNobodyListeningIsDropped) {
+  bus->Publish(model::Event{.Type = "ui.wizard.show", .SourceTabID = "T1"});
+  EXPECT_EQ(bus->Pending(), 0u);
+  // Even the tab it names does not get it later.
+  auto t1 = Open(R"({"tabId":"T1"})");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(t1->Count("<dialog"), 0);
 }
 
 TEST_F(LiveChannel, YearIsKeptInRange) {
@@ -440,14 +496,14 @@
   // The server has nothing to send at this moment, so it has to notice the closed connection
   // without a failing write.
   t1->Close();
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (logs.Count("sse: client disconnected") == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(Eventually([&] { return logs.Count("sse: client disconnected") != 0; }));
   EXPECT_EQ(logs.Count("sse: client disconnected"), 1);
   // The data event still queued for nobody waits for the next subscriber.
   bus->Publish(model::Event{.Type = "car.updated"});
   EXPECT_EQ(bus->Pending(), 1u);
+  // That may be any tab. Whether the event costs it a render of its own is left open here.
+  auto t2 = Open(R"({"tabId":"T2"})");
+  EXPECT_TRUE(Eventually([&] { return bus->Pending() == 0; }));
 }
 
 // A client that stops reading: once nothing written is taken for the stall time, its stream is
